CellPackets gives up with nullopt on lists that are small enough to check exactly. It cuts addresses, ports, TTL, ToS and the other fields over every entry of the lists, whatever protocol the packet has. A port condition on a udp entry therefore multiplies the tcp packets too, although that entry can never match them. The packets of each protocol should vary only where entries able to match that protocol tell them apart. They must still cover every distinct way the entries can treat a packet, so that more lists stay below the limit and verdicts stay exact.

CellPackets gathers the entries of all the lists, cuts each packet field into cells over that whole collection, and then builds the product of the cells for each protocol. The choice of protocol only decides whether ports, ICMP type and code, and TCP flags take part at all. It does not decide which entries do the cutting. Addresses, ToS, TTL and fragments use the same cells for every protocol, because fieldsOf points at vectors that are computed once.

That is more than exactness needs. An entry that names udp fails on any tcp packet at the protocol alone, so nothing else it asks for can change how a tcp packet is treated. Its conditions still cut the tcp packets. The cells of all the fields multiply, so a few irrelevant cuts in several fields grow the count quickly, and once the count passes the limit the function returns nullopt.

Giving up costs more than a slow check would. The comment at that return says that CheckEngineAgainstOracle turns nullopt into OutOfReach, so such a list is probably not compared at all. The agreement tests pass an old and a new list together, which about doubles the number of entries that cut, so they feel this most.

A small pair of entries shows the excess. Take permit tcp any any eq 80 and deny udp any any gt 1023. Over both entries the destination port has three cells: 80, everything above 1023, and the rest. Today tcp gets three packets, udp gets three and the one unnamed protocol gets one, which makes seven. Among tcp packets, though, only port 80 against any other port matters, and among udp packets only above 1023 against the rest. Cut per protocol, the counts are two, two and one, so five packets are enough.

Adding permit gre any any fragments makes the gap wider. Today that one entry sets fragments for the whole call, so fragmentCells holds 0 and 1 for every protocol. The packets number six for tcp, six for udp, two for gre and two for the unnamed protocol, sixteen in all. With cells per protocol, only gre varies the fragment bit. The counts become two, two, two and one, seven in all, and within a protocol no two of them match the same entries.

The remedy is to choose the entries before cutting. EntriesFor keeps the entries that name the given protocol and those that name none, which are the ip entries. CutFields then cuts the fields over that selection alone. The cutting itself needs no new rule: a cell is still a set of values that every entry in the selection treats alike, and only the selection is smaller.

Coverage holds for a simple reason. Take any packet of a protocol and replace each field by the representative of its cell. Every selected entry answers each field as before, so it matches or fails as before. Every entry outside the selection fails on the protocol both times. The packets therefore still reach every combination of matching entries, and the first matching entry, which decides, comes out the same for the original packet and for its stand-in.

Raising the limit would be the smaller change, but it only pays for redundant packets with time and memory, and the product would soon pass the higher limit as well. Building all the packets and then dropping those that match the same entries would also give a small result, but the large product would have to exist first, and that product is exactly what the limit guards against. Choosing the entries first avoids building it.

Once the entries are chosen per protocol, the ports, icmp and tcp switches in fieldsOf have nothing left to do. The comment above them says that they match what ReadOracleList keeps per protocol: ports only for tcp and udp, ICMP type and code only for icmp, and flags only for tcp. The selection for gre therefore holds no port, ICMP or flag condition. Each of those fields then has a single cell, so it multiplies the count by one, just as the shared none vector does today. I drop the switches and none, because keeping them would state the same rule twice.

Ownership has to change along with this. Field holds a pointer to a vector that lives as long as the call, which works while all protocols share the vectors. With separate cells per protocol, such a pointer would refer to locals of CutFields that are gone once it returns. PacketField therefore holds its cells by value, next to the same kind of setter function. The vectors hold one value per cell, so copying them into the result is cheap compared with building the packets.

fieldsOf is called twice for each protocol today, once to count and once to build. That costs little while it only assembles pointers, but cutting the cells twice would be wasteful. I keep the result in a map from protocol to fields, fill it in the counting loop and read it again in the building loop. The count is still known before any packet is built, so the limit check keeps its place and its meaning. Both loops still run over protocolCells, so the order of the protocols does not change.

The unnamed protocol deserves a closer look. protocolCells is still made from the protocols of all entries, so one value that no entry names is still tried. Its selection consists of the ip entries alone. If the lists hold no ip entry, the selection is empty, every field has one cell, and one packet stands for all unnamed protocols. That is right, because no entry can match any of them.

Callers will notice fewer packets for mixed lists, sometimes another representative value in a field, and some lists that now give packets where they gave nullopt. Which lines are reachable, and whether two lists differ anywhere, stays the same for lists that were already within the limit. A test that counts packets exactly, or that relies on a particular mixed list being out of reach, would have to be checked; the tests more likely ask only whether packets exist and what they decide.

A useful test would pin both sides of this. The tcp and udp pair above should give five packets, and the list with the gre entry seven, with the fragment bit set only on a gre packet. Beyond the counts, a mixed list that also holds an ip entry with a TTL condition should vary the TTL for every protocol, since an ip entry belongs to each selection. That case guards against a filter that wrongly drops the entries without a protocol.

@@ -1,8 +1,8 @@
 /*
  * Reads rule-list lines into plain entries through the real line recognizer and decides packets by
  * brute force: the first matching entry decides, and no match denies. CellPackets cuts each packet
- * field into cells, which are value sets that every entry of the given lists treats alike. For
- * each protocol it builds the product of one value per cell, so the packets stand for every
+ * field into cells, which are value sets that every entry able to match the packet's protocol
+ * treats alike. Per protocol it builds the product of one value per cell, to stand for every
  * distinct way the entries can treat a packet. ReadOracleList gives nullopt for lists the oracle
  * cannot model. SmallList and EditedList make seeded random numbered lists and small edits of them
  * to compare.
@@ -116,6 +116,17 @@
     for (const OracleEntry& entry : *list) entries.push_back(&entry);
   }
   return entries;
+}
+
+// The entries that can match packets of `protocol`: those that name it and the ip entries. Any
+// other entry fails on the protocol alone, so its conditions need no cells there.
+std::vector<const OracleEntry*> EntriesFor(std::uint32_t protocol,
+                                           const std::vector<const OracleEntry*>& entries) {
+  std::vector<const OracleEntry*> able;
+  for (const OracleEntry* entry : entries) {
+    if (!entry->Protocol || *entry->Protocol == protocol) able.push_back(entry);
+  }
+  return able;
 }
 
 // Keeps the first of the candidates per distinct answer of `accepts` over
@@ -329,13 +340,19 @@
   return true;
 }
 
-std::optional<std::vector<OraclePacket>> CellPackets(const std::vector<const OracleList*>& lists,
-                                                     std::size_t limit) {
-  // Cells are cut over all lists together, so each packet lies in one cell of every list.
-  const std::vector<const OracleEntry*> entries = AllEntries(lists);
-  std::set<std::uint32_t> protocols, types, codes;
+namespace {
+
+// The values to try in one packet field, one per cell, and how to set them.
+struct PacketField {
+  std::vector<std::uint32_t> Cells;
+  void (*Set)(OraclePacket&, std::uint32_t);
+};
+
+// Every packet field with its cells, cut by `entries` alone: the entries that can match the
+// protocol of the packets to build.
+std::vector<PacketField> CutFields(const std::vector<const OracleEntry*>& entries) {
+  std::set<std::uint32_t> types, codes;
   for (const OracleEntry* entry : entries) {
-    if (entry->Protocol) protocols.insert(*entry->Protocol);
     if (entry->IcmpMessage) {
       const std::uint32_t value = *entry->IcmpMessage;
       // types collects each entry's ICMP type; codes collects codes only from type-and-code
@@ -385,52 +402,50 @@
   const auto codeCells = NamedAndOther(codes, 255);
   const std::vector<std::uint32_t> fragmentCells =
       fragments ? std::vector<std::uint32_t>{0, 1} : std::vector<std::uint32_t>{0};
-  // A single zero for fields the protocol does not carry, so those fields multiply the packet
-  // count by one.
-  const std::vector<std::uint32_t> none{0};
-
-  // Per protocol, the cells of each field it carries.
-  using Setter = void (*)(OraclePacket&, std::uint32_t);
-  struct Field {
-    const std::vector<std::uint32_t>* Cells;
-    Setter Set;
+  // ReadOracleList keeps ports, ICMP messages and flags only on entries of protocols that carry
+  // them, so for other protocols those fields have one cell and multiply the packet count by one.
+  return std::vector<PacketField>{
+      {sources, [](OraclePacket& p, std::uint32_t v) { p.Source = v; }},
+      {destinations, [](OraclePacket& p, std::uint32_t v) { p.Destination = v; }},
+      {tosCells, [](OraclePacket& p, std::uint32_t v) { p.Tos = static_cast<std::uint8_t>(v); }},
+      {ttls, [](OraclePacket& p, std::uint32_t v) { p.Ttl = static_cast<std::uint8_t>(v); }},
+      {fragmentCells, [](OraclePacket& p, std::uint32_t v) { p.Fragment = v != 0; }},
+      {sourcePorts,
+       [](OraclePacket& p, std::uint32_t v) { p.SourcePort = static_cast<std::uint16_t>(v); }},
+      {destinationPorts,
+       [](OraclePacket& p, std::uint32_t v) { p.DestinationPort = static_cast<std::uint16_t>(v); }},
+      {typeCells,
+       [](OraclePacket& p, std::uint32_t v) { p.IcmpType = static_cast<std::uint8_t>(v); }},
+      {codeCells,
+       [](OraclePacket& p, std::uint32_t v) { p.IcmpCode = static_cast<std::uint8_t>(v); }},
+      {flagCells,
+       [](OraclePacket& p, std::uint32_t v) { p.TcpFlags = static_cast<std::uint8_t>(v); }},
   };
-  // Ports are used only for tcp and udp, ICMP type and code only for icmp, and flags only for tcp,
-  // matching what ReadOracleList keeps per protocol.
-  const auto fieldsOf = [&](std::uint32_t protocol) {
-    const bool ports = protocol == kTcp || protocol == kUdp;
-    const bool icmp = protocol == kIcmp;
-    const bool tcp = protocol == kTcp;
-    return std::vector<Field>{
-        {&sources, [](OraclePacket& p, std::uint32_t v) { p.Source = v; }},
-        {&destinations, [](OraclePacket& p, std::uint32_t v) { p.Destination = v; }},
-        {&tosCells, [](OraclePacket& p, std::uint32_t v) { p.Tos = static_cast<std::uint8_t>(v); }},
-        {&ttls, [](OraclePacket& p, std::uint32_t v) { p.Ttl = static_cast<std::uint8_t>(v); }},
-        {&fragmentCells, [](OraclePacket& p, std::uint32_t v) { p.Fragment = v != 0; }},
-        {ports ? &sourcePorts : &none,
-         [](OraclePacket& p, std::uint32_t v) { p.SourcePort = static_cast<std::uint16_t>(v); }},
-        {ports ? &destinationPorts : &none,
-         [](OraclePacket& p, std::uint32_t v) {
-           p.DestinationPort = static_cast<std::uint16_t>(v);
-         }},
-        {icmp ? &typeCells : &none,
-         [](OraclePacket& p, std::uint32_t v) { p.IcmpType = static_cast<std::uint8_t>(v); }},
-        {icmp ? &codeCells : &none,
-         [](OraclePacket& p, std::uint32_t v) { p.IcmpCode = static_cast<std::uint8_t>(v); }},
-        {tcp ? &flagCells : &none,
-         [](OraclePacket& p, std::uint32_t v) { p.TcpFlags = static_cast<std::uint8_t>(v); }},
-    };
-  };
+}
+
+}  // namespace
+
+std::optional<std::vector<OraclePacket>> CellPackets(const std::vector<const OracleList*>& lists,
+                                                     std::size_t limit) {
+  // Cells are cut over all lists together, so each packet lies in one cell of every list.
+  const std::vector<const OracleEntry*> entries = AllEntries(lists);
+  std::set<std::uint32_t> protocols;
+  for (const OracleEntry* entry : entries) {
+    if (entry->Protocol) protocols.insert(*entry->Protocol);
+  }
+  // Per protocol, its fields as cut by the entries that can match it; used to count and to build.
+  std::map<std::uint32_t, std::vector<PacketField>> fieldsOf;
 
   // Each named protocol plus one unnamed, which stands for every protocol that no entry names.
   const auto protocolCells = NamedAndOther(protocols, 255);
   std::size_t count = 0;
   for (const std::uint32_t protocol : protocolCells) {
+    fieldsOf[protocol] = CutFields(EntriesFor(protocol, entries));
     std::size_t perProtocol = 1;
     // The count is the product of cell counts per protocol, summed over protocols, so it is known
     // before any packet is built. For example, 3 source cells, 2 destination cells and one cell of
     // everything else give 6 packets for that protocol.
-    for (const Field& field : fieldsOf(protocol)) perProtocol *= field.Cells->size();
+    for (const PacketField& field : fieldsOf[protocol]) perProtocol *= field.Cells.size();
     count += perProtocol;
   }
   // Too many packets gives nullopt, which CheckEngineAgainstOracle turns into OutOfReach.
@@ -443,10 +458,10 @@
     // its cell count.
     std::vector<OraclePacket> ofProtocol(1);
     ofProtocol[0].Protocol = static_cast<std::uint8_t>(protocol);
-    for (const Field& field : fieldsOf(protocol)) {
+    for (const PacketField& field : fieldsOf[protocol]) {
       std::vector<OraclePacket> next;
       for (const OraclePacket& packet : ofProtocol) {
-        for (const std::uint32_t value : *field.Cells) {
+        for (const std::uint32_t value : field.Cells) {
           next.push_back(packet);
           field.Set(next.back(), value);
         }
